When one of the effect shader tests fails, the output compares two colours and says little about the cause. A draw that puts nothing out looks the same as a shader that computes a wrong colour. A missing shader library, a missing quad buffer or an incomplete render target only shows up later, at or after the draw. Failures should tell these situations apart and stop early when a test's setup is unusable. The lens and pass checks should also say which spot they examined. The expected colours and tolerances must stay as they are.

The fixture's draw helper clears the target to (9, 9, 9, 9), runs the draw call and returns whatever pixel it reads back. That clear colour is a natural marker for a pixel nothing was drawn to, but no code looks for it. If a program fails to build, the drawing operations probably return without issuing a draw, and the test then compares the clear colour with an expected shade. The reader has to recognise the four nines to understand that the shader never ran.

SetUp has a similar gap. It creates the render buffer and stops there, although the buffer makes its GL objects only on the first bind. It does not check that the device has a shader library or that the shared vertex buffer exists. The draw helper dereferences the first and binds the second, so a broken environment shows up as a crash or as a wrong pixel, far from its cause.

I want the undrawn case recognised where pixels are read. A small reader, readDrawnPixel, takes the pixel, compares all four channels exactly with the clear value, and adds a failure that names the position. The clear value becomes one constant, clearLevel, shared by the clear and the comparison, so the two cannot drift apart. I considered putting this into the message of each expectation, but that repeats the same condition in every test, and a new test could easily forget it.

The comparison is exact because a pixel left alone by the draw should read back as exactly 9 in each channel of an 8-bit target. A tolerance would only widen the marker to colours a program might really produce. A future case that expects exactly (9, 9, 9, 9) would trip the check, and its author would then have to choose another clear value. No current expectation should be that colour, though the case tables deserve a look to confirm it.

As an example, suppose the lens draw does nothing and the corner at (0, 0) is read. Today the pixel is (9, 9, 9, 9), and the only output is that it is not near blue. With the new reader, the output first says that pixel (0, 0) still has the clear colour and that the draw left it untouched, followed by the pending GL error in hexadecimal: 502 for an invalid operation, 0 when there is none. The comparison with blue still fails afterwards, so no check is lost. If the corner reads (0, 0, 255, 255), the reader stays silent and the check passes as before.

I query the GL error only on that failing path. glGetError clears the flag it returns, so calling it after every draw could hide an error from a check elsewhere, and turning any pending error into a failure would be a new requirement on the engine. The value may also date from before the draw, which is why the message calls it pending and does not blame the draw for it.

In SetUp, fatal assertions fit, because nothing after them is meaningful if they fail. The shader library and the vertex buffer are tested first, then the target is bound, which makes its GL objects, and its framebuffer status is checked. A target with an incomplete attachment would today reach the draw; it now stops in SetUp with status 0x8cd6. Binding there is harmless, since the draw helper binds the same target again. I cannot put such assertions into the draw helper, because GoogleTest's fatal assertions need a function that returns void.

The remaining weakness is in two messages. The lens check prints that the draw colour does not apply, which reads like a diagnosis even when the warp itself is wrong, and its corner check prints nothing extra. I reword the first to give the disc and the effect's actual strength, so the case that asks for -0.3 reports the clamped 0, and I label the corner. The pass check gains the pass kind and the pixel position, because its cases read different pixels. Each existing comparison keeps its expected value and default tolerance.

@@ -54,7 +54,15 @@
         FreshEffectValues::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
+        // Without these no pixel read back means anything, so the test stops here.
+        ASSERT_TRUE(gpuDevice->shaders != nullptr) << "the device has no shader library";
+        ASSERT_TRUE(Meshing::sharedVertexBuffer != nullptr) << "the vertex buffer holding the unit quad is missing";
         target.reset(RenderBuffer::createForTextureNoDepth(side, side, &filterNearest));
+        // The first bind makes the target's GL objects.
+        gpuDevice->bindRenderBuffer(target.get());
+        const GLenum status = gpuDevice->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        ASSERT_TRUE(status == GL_FRAMEBUFFER_COMPLETE)
+            << "the render target is incomplete, status 0x" << QByteArray::number(status, 16).constData();
     }
 
     void TearDown() override
@@ -74,7 +82,7 @@
     {
         GpuDevice &device = *gpuDevice;
         device.bindRenderBuffer(target.get());
-        device.setClearColor(9, 9, 9, 9);
+        device.setClearColor(clearLevel, clearLevel, clearLevel, clearLevel);
         device.clear();
         device.setProjectionMatrix(Matrix4x4::identity());
         device.setViewMatrix(Matrix4x4::identity());
@@ -84,7 +92,24 @@
         device.color = drawColour;
         Meshing::bindBufferObject(Meshing::sharedVertexBuffer);
         drawCall(*device.shaders);
-        return readGlPixel(x, y);
+        return readDrawnPixel(x, y);
+    }
+
+    // Every channel of the target before a draw; no case expects this colour.
+    static constexpr std::uint8_t clearLevel = 9;
+
+    // Reads a pixel back after a draw. One that still has the clear colour is reported as not drawn,
+    // which a comparison with the expected colour alone does not tell from a wrong result.
+    static GlPixel readDrawnPixel(int x, int y)
+    {
+        const GlPixel pixel = readGlPixel(x, y);
+        if (pixel.r == clearLevel && pixel.g == clearLevel && pixel.b == clearLevel && pixel.a == clearLevel) {
+            // Asked for only here: reading the GL error also clears it.
+            const GLenum error = gpuDevice->glGetError();
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") still has the clear colour: the draw left it untouched"
+                          << " (pending GL error 0x" << QByteArray::number(error, 16).constData() << ")";
+        }
+        return pixel;
     }
 
     GlPixel drawSprite(const std::shared_ptr<Effect> &effect, const std::shared_ptr<Texture2D> &texture)
@@ -219,9 +244,11 @@
                 drawSpriteWithEffect(shaders, lens);
             },
             side / 2 + 12, side / 2);
-        EXPECT_TRUE(pixelNear(pixel, c.inside)) << "the draw colour does not apply";
+        EXPECT_TRUE(pixelNear(pixel, c.inside))
+            << "inside the disc at strength " << lens->strength() << "; the draw colour must not show";
         // A corner lies outside the disc and samples its own texel.
-        EXPECT_TRUE(pixelNear(readGlPixel(0, 0), blue));
+        EXPECT_TRUE(pixelNear(readDrawnPixel(0, 0), blue))
+            << "corner outside the disc at strength " << lens->strength();
     }
 }
 
@@ -260,6 +287,7 @@
                 shaders.drawEffectPass(c.kind, float(side), float(side), 1.0f);
             },
             c.x, c.y);
-        EXPECT_TRUE(pixelNear(pixel, c.expected));
-    }
-}
+        EXPECT_TRUE(pixelNear(pixel, c.expected))
+            << "pass kind " << c.kind << " at pixel (" << c.x << ", " << c.y << ")";
+    }
+}
